The section-engine benchmark reports its speed-up over a plain double loop, x_ref, only for static calls of the second-order cascade. Ramped calls, the ramp-then-static pattern and the extended cascade give a bare time per sample and section, so nobody can tell whether a figure is good on that processor. Report x_ref on every row, each against a plain double loop that does the same filtering with the same call lengths, ramps included. Benchmark names and the existing time counter stay as they are, and static second-order rows keep their present kind of reference.

The benchmark's opening comment describes three call shapes: a static call of 1,024 samples, a ramped call of 32, and the pattern of one after the other. It then defines x_ref as the speed-up over a plain double direct-form loop measured in the same run. That definition reads as if it held for all rows, but the end of `run` sets the counter only under `! extended && mode == staticCall`. With two cascades and three modes, one combination in six gets a speed-up.

The missing rows matter because a time in nanoseconds depends on the processor and its clock, whereas a ratio to a scalar loop from the same process largely cancels both. The pattern is described as the engine's block, so it is arguably the row a maintainer cares about most, and today it has no ratio. The extended cascade has none in any mode.

The condition cannot simply be dropped. `referenceNsPerSampleSection` takes only `n`, and it always runs the second-order formula with constant coefficients over `kStatic` samples. Dividing that time by the engine's time for a ramped or extended row would compare different work. A ramped sample has extra additions for the coefficients, and an extended section has a complex stage followed by a real one. The ratio would look plausible and mean nothing.

So the reference has to know which cascade and which mode it stands in for. I pass `extended` and `mode` through and let the function repeat the call shape: a ramped pass over `kRamp` samples unless the mode is static, then a static pass over `kStatic` samples unless the mode is ramped. `Mode` has to be declared before the reference function for that, so it moves up beside the two block lengths.

For the arithmetic I write one small function per section type that takes coefficients, state and one input sample, and returns the output sample. The second-order one is the expression that already stands in the inner loop. The extended one follows the definition in `kxvl.h`: w from the input history and the complex feedback, then y from `b0` times the real part of w, the real parts of q1 times w1 and q2 times w2, and the p1 and p2 feedback. The signs need care. Subtracting the real part of a1 times w1 gives minus `a1_re * w1_re` plus `a1_im * w1_im`, while both cross terms in the imaginary part are subtracted.

The library treats extended sections whose imaginary coefficients are all zero as reduced, and runs them as two real sections. I do not copy that into the reference. A plain loop is the definition written out, and the reduction is one of the things the engine should get credit for. It does mean that x_ref on extended rows mixes vectorisation with that shortcut, so the opening comment has to say that the reference evaluates the complex stage for reduced sections too.

For ramps, the contract says that a coefficient starts a call at its stored value and then has its increment added once per sample, and that stored values are never written back. The reference therefore steps a local copy of the section's coefficients, so each call restarts from `value`. Both coefficient records are plain sequences of doubles, so one template can add the increments field by field for either type, with five additions per sample for a second-order section and fifteen for an extended one.

Static calls keep reading the coefficients through a reference to the stored record, as the loop does now, rather than through a local copy. A local copy could let the compiler keep the coefficients in registers, which would make the reference faster and shift the x_ref that static second-order rows already report. I want those rows to stay comparable with earlier runs, so the static path keeps its form, its 1,024-sample block and its 400 repetitions.

The repetition count needs thought for the short mode. With 400 repetitions, a ramped reference at one section would time only 12,800 samples, which is very short for a wall-clock measurement. I derive the count from the block length as 400 times `kStatic` divided by the samples per block. That gives 400 for static calls, 12,800 for ramped calls and 387 for the pattern, so every mode times about 409,600 samples per section.

The cache keyed by `n` alone would now be wrong, because the first mode measured would answer for the others. The key becomes the section count, the cascade and the mode together. Keeping the cache is still worthwhile, since the reference does not depend on the instruction set and all sets should divide by the same measurement. The price is up to six measurements per section count where there was one.

Take four extended sections in the ramped mode. Today the condition is false because `extended` is true, so the row shows only its time counter. Afterwards the block has 32 samples, and the counter's value per iteration is the reference time times 128. If the plain loop took 10 ns per sample and section, that is 1,280 ns per block, and an engine block of 320 ns would show an x_ref of 4.

Now take four second-order sections in static mode. The condition is true today, the reference runs 400 blocks of 1,024 samples, and the counter's value is the reference time times 4,096. Afterwards the repetition count works out to 400 again, the block to 1,024 samples, and the factor to 4,096. The per-sample expression and the order, one section after another, are the same, so the row keeps its meaning apart from normal timing noise.

One property of the present reference carries over: it filters the same buffer repeatedly without reloading it, so the values can shrink towards zero or grow. Its cost should not depend on the values as long as denormals are flushed, which the process probably arranges before any benchmark runs; that still has to be checked. Reloading inside the timed section would add a copy to the static second-order reference and change its figure, so I leave it.

A check of this should confirm that each row carries both counters and that benchmark names are unchanged. The extended formula deserves a separate comparison against `kxvl_xsos_cascade` on a short input, static and ramped, within rounding to float, because a wrong sign there would leave the timing believable. It is also worth seeing that the ramped reference differs from the static one for the same section count, which would show that the cache key separates the modes.

@@ -3,8 +3,9 @@
 //   static   a static call of 1,024 samples
 //   ramped   a ramped call of 32 samples
 //   pattern  the engine's block: a ramped call of 32 samples, then a static call of 1,024
-// x_ref: speed-up over a plain double direct-form loop (one section after another) measured in
-// the same run.
+// x_ref: speed-up over a plain double loop (one section after another, with the same call
+// lengths and ramps) measured in the same run: the direct form for sos_cascade, the complex
+// stage and the real one for xsos_cascade, both in full for reduced sections too.
 #include "kxvl/kxvl.h"
 #include "kxvl/src/kxvl_ops.h"
 
@@ -16,11 +17,20 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 constexpr size_t kStatic = 1024, kRamp = 32;
+
+enum Mode { staticCall, rampedCall, pattern };
+
+// Samples filtered by one block of a mode.
+constexpr size_t blockSamples (Mode mode)
+{
+    return mode == staticCall ? kStatic : mode == rampedCall ? kRamp : kStatic + kRamp;
+}
 
 struct Set
 {
@@ -71,34 +81,94 @@
     }
 };
 
-// Plain double direct form, section after section, as the reference.
-double referenceNsPerSampleSection (size_t n)
-{
-    static std::map<size_t, double> cache;
-    if (auto it = cache.find (n); it != cache.end())
+// One sample through one second-order section, plain double direct form.
+inline double tick (const kxvl_sos_coeffs& c, kxvl_sos_state& s, double x)
+{
+    const double y = c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2;
+    s.x2 = s.x1, s.x1 = x, s.y2 = s.y1, s.y1 = y;
+    return y;
+}
+
+// One sample through one extended section, written out in full (no shortcut for reduced ones).
+inline double tick (const kxvl_xsos_coeffs& c, kxvl_xsos_state& s, double x)
+{
+    const double re = c.b0 * x + c.b1_re * s.x1 + c.b2_re * s.x2 - c.a1_re * s.w1_re + c.a1_im * s.w1_im
+                      - c.a2_re * s.w2_re + c.a2_im * s.w2_im;
+    const double im = c.b1_im * s.x1 + c.b2_im * s.x2 - c.a1_re * s.w1_im - c.a1_im * s.w1_re
+                      - c.a2_re * s.w2_im - c.a2_im * s.w2_re;
+    const double y = c.b0 * re + c.q1_re * s.w1_re - c.q1_im * s.w1_im + c.q2_re * s.w2_re
+                     - c.q2_im * s.w2_im - c.p1 * s.y1 - c.p2 * s.y2;
+    s.x2 = s.x1, s.x1 = x, s.y2 = s.y1, s.y1 = y;
+    s.w2_re = s.w1_re, s.w2_im = s.w1_im, s.w1_re = re, s.w1_im = im;
+    return y;
+}
+
+// Adds the increments once; both coefficient records are plain sequences of doubles.
+template <typename Coeffs>
+inline void rampStep (Coeffs& c, const Coeffs& increment)
+{
+    double* v = (double*) &c;
+    const double* inc = (const double*) &increment;
+    for (size_t j = 0; j < sizeof (Coeffs) / sizeof (double); ++j)
+        v[j] += inc[j];
+}
+
+// One reference call, section after section; a ramp restarts at the stored values.
+template <typename Section, typename State>
+void referenceCall (const std::vector<Section>& sections, std::vector<State>& states, double* x, size_t count, bool ramp)
+{
+    for (size_t k = 0; k < sections.size(); ++k)
+    {
+        const auto& c = sections[k].value;
+        State& s = states[k];
+        if (ramp)
+        {
+            auto ramped = c;
+            for (size_t i = 0; i < count; ++i)
+            {
+                x[i] = tick (ramped, s, x[i]);
+                rampStep (ramped, sections[k].increment);
+            }
+        }
+        else
+        {
+            for (size_t i = 0; i < count; ++i)
+                x[i] = tick (c, s, x[i]);
+        }
+        benchmark::DoNotOptimize (x);
+    }
+}
+
+// The plain double loops in the call shape of the mode, as the reference.
+double referenceNsPerSampleSection (size_t n, bool extended, Mode mode)
+{
+    static std::map<std::tuple<size_t, bool, Mode>, double> cache;
+    const auto key = std::make_tuple (n, extended, mode);
+    if (auto it = cache.find (key); it != cache.end())
         return it->second;
     Fixture f (n);
-    std::vector<double> x (f.input.begin(), f.input.begin() + kStatic);
-    const int reps = 400;
+    const size_t samples = blockSamples (mode);
+    std::vector<double> x (f.input.data(), f.input.data() + samples);
+    auto call = [&] (double* data, size_t count, bool ramp)
+    {
+        if (extended)
+            referenceCall (f.xsos, f.xst, data, count, ramp);
+        else
+            referenceCall (f.sos, f.st, data, count, ramp);
+    };
+    // About the same number of samples in every mode, so short blocks are timed as long.
+    const size_t reps = 400 * kStatic / samples;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < reps; ++r)
-        for (size_t k = 0; k < n; ++k)
-        {
-            const kxvl_sos_coeffs& c = f.sos[k].value;
-            kxvl_sos_state& s = f.st[k];
-            for (size_t i = 0; i < kStatic; ++i)
-            {
-                const double y = c.b0 * x[i] + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2;
-                s.x2 = s.x1, s.x1 = x[i], s.y2 = s.y1, s.y1 = y;
-                x[i] = y;
-            }
-            benchmark::DoNotOptimize (x.data());
-        }
+    for (size_t r = 0; r < reps; ++r)
+    {
+        if (mode != staticCall)
+            call (x.data(), kRamp, true);
+        if (mode != rampedCall)
+            call (x.data() + (samples - kStatic), kStatic, false);
+    }
     const double ns = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - t0).count();
-    return cache[n] = ns / ((double) reps * (double) kStatic * (double) n);
-}
-
-enum Mode { staticCall, rampedCall, pattern };
+    return cache[key] = ns / ((double) reps * (double) samples * (double) n);
+}
 
 void run (benchmark::State& state, const kxvl_sos_ops* ops, bool extended, Mode mode)
 {
@@ -122,15 +192,12 @@
             call (&f, &rest, 1, kStatic, 0);
         benchmark::ClobberMemory();
     }
-    const size_t samples = (mode == staticCall ? kStatic : mode == rampedCall ? kRamp : kStatic + kRamp);
+    const size_t samples = blockSamples (mode);
     state.counters["ns/sample/section"] = benchmark::Counter (
         (double) (samples * n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    if (! extended && mode == staticCall)
-    {
-        const double ref = referenceNsPerSampleSection (n);
-        state.counters["x_ref"] = benchmark::Counter (ref * 1e-9 * (double) (samples * n),
-                                                      benchmark::Counter::kIsIterationInvariantRate);
-    }
+    const double ref = referenceNsPerSampleSection (n, extended, mode);
+    state.counters["x_ref"] = benchmark::Counter (ref * 1e-9 * (double) (samples * n),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 int registerAll()
